Negating a DATETIME value fails with native error 30123, although a plain day number can already be negated. Expressions that need the negative of a DATETIME, such as a difference between two moments, therefore cannot be evaluated. Negating a DATETIME should give its exact negative, still as a DATETIME.

`TZYRVariant::Negate` switches on `FBaseType`, and DATETIME has no case, so such a value lands in the default branch and raises 30123, "Cannot invert value with not numeric type". The comment above the function says so too. Day numbers, on the other hand, are already negated through `SetAsDayNumber(-d)`. The arithmetic expression node calls both `Negate` and `Add` on its value, so subtraction is probably a negation followed by an addition, and a DATETIME on the right of a minus fails at the first step.

The direct solution would flip the signs of `Date` and `Time` separately. That leaves negative milliseconds, and a time of 1 would become -1, which is the value of `EmptyTime`. I prefer to borrow a day whenever the negated time is below zero, so that a valid time of day stays between 0 and `MSecsPerDay` - 1. A later addition then only has to carry whole days upwards; `Add` probably does this already, but that should be checked. TIME stays refused, because it has no day part to borrow from.

Take day 738000 with 50,000,000 ms. At present it raises 30123. With the new case, the signs first give -738000 and -50,000,000, and the borrow turns them into day -738001 with 36,400,000 ms, which is the same distance below zero. Day 738000 at midnight becomes day -738000 with 0 ms, without a borrow.

The markers need care. `EmptyDayNumber` is the lowest 32-bit number and has no negative, so an empty date raises `EIntOverflow`. The highest day number with a nonzero time would borrow its way down to that same marker, so it is refused as well. An empty time counts as midnight, so it does not shift the result by a millisecond. Both checks come before `SetAsTimeStamp`, which leaves the value unchanged on these failures. Tests should pin down the two examples, a time of 1 ms, an empty time and both overflow cases, and confirm that TIME and text still raise 30123.

@@ -259,7 +259,8 @@
 }
 
 // Works directly on Self and keeps its type, except that unsigned integers widen. A null stays
-// null. TIME, DATETIME and text have no case here and raise 30123.
+// null. A DATETIME keeps its milliseconds within the day by borrowing from the date. TIME and text
+// have no case here and raise 30123.
 void TZYRVariant::Negate() {
   if (IsNull()) return;
   switch (FBaseType) {
@@ -305,6 +306,22 @@
       SetAsDayNumber(-d);
       break;
     }
+    case bftDateTime: {
+      const TZYRTimeStamp s = GetAsTimeStamp();
+      // The empty date is the lowest 32-bit number and has no negative.
+      if (s.Date == EmptyDayNumber) throw EIntOverflow();
+      int64_t date = -static_cast<int64_t>(s.Date);
+      // An empty time counts as midnight.
+      int64_t time = s.Time == EmptyTime ? 0 : -static_cast<int64_t>(s.Time);
+      if (time < 0) {  // borrow a day, so that the time stays a time of day
+        date -= 1;
+        time += MSecsPerDay;
+      }
+      // The borrow can take the lowest day number down to the mark of an empty date.
+      if (date == EmptyDayNumber) throw EIntOverflow();
+      SetAsTimeStamp({static_cast<int32_t>(date), static_cast<int32_t>(time)});
+      break;
+    }
     case bftLogical: SetAsBoolean(!GetAsBoolean()); break;
     default:
       throw EZYRException::CreateFmt(30123, "Cannot invert value with not numeric type '%s'",
